A plate template can print a fixed character at some of its places. When the letter cut off a plate's start, or a digit cut off its region, is one the template fixes, the checks for a lost leading letter and a lost region usually say the reading does not fit. They fill the lost place with a stand-in that seldom equals the fixed character. Both checks should count such a reading as fitting when the rest agrees with the template, so that a cropped plate of such a layout is recognised as cropped. Templates without fixed characters at the lost places must get the same answers as today.

Both checks answer the same question: do the symbols read from a cropped plate match a template once the missing ones are put back? readsWithLetterBefore puts the first letter of the alphabet in front of the text. readsWithDigitsAfter appends a run of '5' for the missing region digits. The completed string is then passed to readsAsRead, whose answer depends on nothing being corrected and on every fixed character being in place.

The stand-ins suit a free place, where any letter of the alphabet or any digit is as good as another. They fail where the template fixes the character. In readThroughTemplate, a mandatory character M other than '#' is written to the text, and a differing symbol R counts as a mismatch. So an invented symbol can make the reading fail, although it was never on the plate and was only guessed by the check itself.

Take a one-line template with the struct "A0000", the mandatory text "T####" and the alphabet "ABT", and the reading "1234". Today the check builds "A1234", the fixed T does not equal A, and the answer is false. The only letter that could have been cut off is T, so the check should build "T1234", which reads with no mismatch and gives true. The present code gets this right only when the fixed letter happens to come first in the alphabet.

The region check behaves the same way. With the struct "000AA|00", the mandatory text "#####|01", an alphabet that holds A and B, and the reading "123AB", the present code builds "123AB55". That misses both fixed digits, so the answer is false. Filled from the template, the string is "123AB01" and it fits. When the region was partly read as "123AB0", the present code tries "123AB05" and fails on the last digit, whereas "123AB01" fits.

The remedy is to ask the template what stands at each lost place. readThroughTemplate already works out the mandatory character for a place, so I move that lookup into a small function, fixedCharacter, and use it in all three spots. If the checks had their own version of the lookup, the two could drift apart, and a check might then fill in a character that the reading does not expect.

That lookup has a fallback that I keep as it is: if a line has no mandatory text, the struct piece itself is used, and a place beyond the end of the text counts as free. The fallback looks odd, because it makes the struct's own characters the fixed ones. Changing it would alter how candidates are read, however, and this fix has no need of that. The '#' that marks a free place gets a name, kFreePlace, since it is now compared in several functions.

One alternative is to let readsAsRead ignore mismatches at the lost places. It would then need to know which places were lost, and that knowledge would have to be passed into the reading loop. Another is to try each letter of the alphabet and each digit in turn, which repeats the whole reading many times to find a character the template already states. Filling in the right character up front leaves the strict comparison untouched.

For the digits, a count is no longer enough, because the check must know which places are missing. regionDigits therefore becomes regionDigitPlaces, which returns the positions of the mandatory digits after the last '|'. It keeps the same conditions: no marker, or anything but '0' and '1' in the block, means no region. Optional digits are still left out. readsWithRegionAfter passes all of these places, while readsWithRegionOrItsEndAfter passes only the last one, and only when there are at least two. The length test against lineSymbolCounts[0] still compares the text plus the lost digits with the mandatory count.

The checks must not become looser than their contracts. fitsWithLeadingLetter promises a letter of the template's alphabet, so a fixed first character outside that alphabet still gives false. The region check promises digits, so a fixed character at a lost region place that is not a digit also gives false. Symbols that were really read get no leniency either: with the region fixed as "01", the partial reading "123AB7" becomes "123AB71", and the 7 still misses the fixed 0.

Where the lost places are free, the strings handed to readsAsRead are the same as now: the first letter of the alphabet plus the text, or the text plus one '5' for each lost digit. Those templates keep their answers. A template whose fixed character already equals the stand-in keeps its answer too. The difference shows only where the template fixes some other character at a lost place, and there a false can become true.

The code that considers reading a plate again from another cut asks fitsWithLeadingLetter when the symbols start with a digit, and it asks fitsWithRegionAfter about a reading whose region may be missing. It will therefore see a true for some readings that are refused today, which is the purpose of the fix. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin the examples above: "1234" against the fixed T, "123AB" against the fixed region, and "123AB0" with partRead set. They should also hold the refusals, namely "123AB7" with partRead set, and a fixed first letter that the alphabet lacks. Finally, a free first letter and a free region belong beside them, to show that ordinary templates answer as before. I have not checked which of the shipped templates fix a character at these places, so small hand-written template documents are probably the clearest way to state these cases.

@@ -405,6 +405,17 @@
   return &zoneList[static_cast<std::size_t>(cand.templateIndex)];
 }
 
+// Stands in a template's mandatory text for a place whose character the template leaves open.
+constexpr char kFreePlace = '#';
+
+// The character the template fixes at position `q` of the line's struct text, or kFreePlace.
+// `line` must be one of the rule's lineStructs.
+char fixedCharacter(const PlateTemplateRule& rule, std::size_t line, std::size_t q) {
+  const std::string& mandatory =
+      line < rule.lineMandatory.size() ? rule.lineMandatory[line] : rule.lineStructs[line];
+  return q < mandatory.size() ? mandatory[q] : kFreePlace;
+}
+
 // The text read through one template: a character per place the template fills, and how many
 // symbols it corrected and how many fixed characters the reading missed.
 struct TemplateReading {
@@ -434,7 +445,6 @@
     r = 1;  // the first symbol is a sign the text drops
   for (std::size_t k = 0; k < rule.lineStructs.size(); ++k) {
     const std::string& piece = rule.lineStructs[k];
-    const std::string& mandatory = k < rule.lineMandatory.size() ? rule.lineMandatory[k] : piece;
     for (std::size_t q = 0; q < piece.size(); ++q) {
       const char C = piece[q];
       if (isMarker(C) || (C == '1' && (k > 1 || optionalUsed[k] == 0))) continue;
@@ -445,8 +455,8 @@
       }
       const char R = readingText[r];
       const char S = alternativeText[r];
-      const char M = q < mandatory.size() ? mandatory[q] : '#';
-      if (M != '#') {
+      const char M = fixedCharacter(rule, k, q);
+      if (M != kFreePlace) {
         out.text += M;
         if (M != R) ++out.mismatches;
       } else if (R == '0') {
@@ -494,7 +504,8 @@
 // Whether `text` with a letter before it reads the one-line template `rule` as read: the rule's
 // first place is a letter, the text fills its places (the optional ones too, when it has some and
 // the text is that long) and reads through it with nothing corrected and every fixed character in
-// place.
+// place. Where the template fixes its first letter, the lost letter is that one, and it must be of
+// the template's alphabet.
 bool readsWithLetterBefore(const PlateTemplates& templates, const PlateTemplateRule& rule,
                            const std::string& text) {
   if (rule.lineStructs.empty() || rule.lineSymbolCounts.empty() || rule.lineOptionalCounts.empty())
@@ -510,47 +521,61 @@
   const int32_t optional = rule.lineOptionalCounts[0];
   const auto wanted = static_cast<int32_t>(text.size()) + 1;
   if (wanted != count && (optional == 0 || wanted != count + optional)) return false;
-  // Any letter of the alphabet stands for the lost one.
-  return readsAsRead(templates, rule, wanted != count, templates.alphabetsinfo[ai].front() + text);
-}
-
-// The mandatory digits of the region block a one-line template `rule` ends with (after its last
-// "|", digits only), or 0.
-std::size_t regionDigits(const PlateTemplateRule& rule) {
-  if (rule.lineStructs.empty()) return 0;
+  const std::string& alphabet = templates.alphabetsinfo[ai];
+  const char fixed = fixedCharacter(rule, 0, static_cast<std::size_t>(first - piece.begin()));
+  if (fixed != kFreePlace && !contains(alphabet, fixed)) return false;
+  // At a free place any letter of the alphabet stands for the lost one.
+  const char lost = fixed != kFreePlace ? fixed : alphabet.front();
+  return readsAsRead(templates, rule, wanted != count, lost + text);
+}
+
+// The positions in the struct text of the mandatory digits of the region block a one-line template
+// `rule` ends with (after its last "|", digits only); none without such a block.
+std::vector<std::size_t> regionDigitPlaces(const PlateTemplateRule& rule) {
+  std::vector<std::size_t> places;
+  if (rule.lineStructs.empty()) return places;
   const std::string& piece = rule.lineStructs[0];
   const std::size_t marker = piece.rfind('|');
-  if (marker == std::string::npos) return 0;
-  const std::string block = piece.substr(marker + 1);
-  if (block.find_first_not_of("01") != std::string::npos) return 0;
-  return static_cast<std::size_t>(std::count(block.begin(), block.end(), '0'));
-}
-
-// Whether `text` with `lost` digits after it fills the one-line template `rule`'s places and reads
-// it as read.
+  if (marker == std::string::npos) return places;
+  if (piece.find_first_not_of("01", marker + 1) != std::string::npos) return places;
+  for (std::size_t q = marker + 1; q < piece.size(); ++q)
+    if (piece[q] == '0') places.push_back(q);
+  return places;
+}
+
+// Whether `text` with the digits of the places `lost` (the last mandatory ones of the struct text)
+// after it fills the one-line template `rule`'s places and reads it as read. Where the template
+// fixes a lost place's character, the lost digit is that one.
 bool readsWithDigitsAfter(const PlateTemplates& templates, const PlateTemplateRule& rule,
-                          const std::string& text, std::size_t lost) {
+                          const std::string& text, const std::vector<std::size_t>& lost) {
   if (rule.lineSymbolCounts.empty() ||
-      static_cast<int32_t>(text.size() + lost) != rule.lineSymbolCounts[0])
+      static_cast<int32_t>(text.size() + lost.size()) != rule.lineSymbolCounts[0])
     return false;
-  // Any digit stands for the lost ones.
-  return readsAsRead(templates, rule, false, text + std::string(lost, '5'));
+  std::string whole = text;
+  for (const std::size_t q : lost) {
+    const char fixed = fixedCharacter(rule, 0, q);
+    if (fixed != kFreePlace && !isDigit(fixed)) return false;
+    // At a free place any digit stands for the lost one.
+    whole += fixed != kFreePlace ? fixed : '5';
+  }
+  return readsAsRead(templates, rule, false, whole);
 }
 
 // Whether `text` with digits after it reads `rule` as read: the rule ends with a region block, and
 // the text followed by the block's mandatory digits fills its places.
 bool readsWithRegionAfter(const PlateTemplates& templates, const PlateTemplateRule& rule,
                           const std::string& text) {
-  const std::size_t digits = regionDigits(rule);
-  return digits > 0 && readsWithDigitsAfter(templates, rule, text, digits);
+  const std::vector<std::size_t> places = regionDigitPlaces(rule);
+  return !places.empty() && readsWithDigitsAfter(templates, rule, text, places);
 }
 
 // Whether `text` reads `rule` as readsWithRegionAfter says, or with one digit after it, the rest of
 // the rule's region block (two mandatory digits or more) the text's own last symbols.
 bool readsWithRegionOrItsEndAfter(const PlateTemplates& templates, const PlateTemplateRule& rule,
                                   const std::string& text) {
-  return readsWithRegionAfter(templates, rule, text) ||
-         (regionDigits(rule) > 1 && readsWithDigitsAfter(templates, rule, text, 1));
+  if (readsWithRegionAfter(templates, rule, text)) return true;
+  const std::vector<std::size_t> places = regionDigitPlaces(rule);
+  return places.size() > 1 && readsWithDigitsAfter(templates, rule, text, {places.back()});
 }
 
 // Whether `reads` (templates, rule, text) holds for one of the countries' one-line templates,
